The test for owner-only runtime folders and indexes starts the sync host with whatever umask the test run happens to have. Under a strict umask, files come out private even if the host does nothing about it, so a pass there proves little. The test should fix the umask for its cases and include one that masks nothing. It should also cover a folder and an index left open separately, not only together. Finally, a link in the log's place is tested only with an existing target; we also want it refused, and no file created, when the target is missing.

The opening comment promises that the runtime folder ends at 0700 whatever mode it had, and that the index is readable by its owner only. The `Case` table behind that promise has two rows, "fresh" with modes 0 and 0, and "left open by an earlier version" with 0777 and 0644. Neither row says anything about the umask, and `SyncHostProcess` is constructed with just the database and the runtime folder. As the host is a child process, it inherits the umask of the test process.

That matters most for the "fresh" row, where the host creates both the folder and the index. Suppose a host simply asked for mode 0777 on a folder and 0666 on a file. Under umask 077 it would get 0700 and 0600, which are exactly the private modes we want, with no care taken by the host. Under umask 022 the same requests give 0755 and 0644, and under umask 0 they give 0777 and 0666. So the strength of this row depends on the shell or build machine that runs it, and the test does not show which umask it had.

The umask therefore has to become part of each case. I add a `host_umask` field to `Case`. The two present rows get 022, a common default, so they keep their modes and no longer vary with the environment. A new fresh row uses 0, the most demanding value, because every permission bit the host requests then reaches the file system. A row with 077 would be the weakest of the three and would prove nothing that the others do not, so I leave it out.

The table also opens the folder and the index only together. If tightening one depended on finding the other too open, that row could not tell. I add a row with folder mode 0755 and a fresh index, and another with a fresh folder and index mode 0644, both under umask 0. Choosing 0755 rather than repeating 0777 also gives the phrase "whatever mode it had" a second starting value. The mode checks come after the status reply and probably apply to every row alike, so the new rows should need no checks of their own.

The umask is a setting of the whole process, so changing it in the test has to be undone. A bare `::umask` call before the host starts and another at the end of the loop body would be shorter, but a failing `ASSERT_TRUE(host.wait_until_listening())` returns from the test at once and would skip the second call. Later tests in the same process would then run with umask 0. A small scoped class, `ScopedUmask`, stores the previous value that `::umask` returns and restores it in its destructor, which covers the early return as well.

Where the guard sits matters too. I construct it directly before `SyncHostProcess`, after the setup for the case, so the folders and files that the test prepares are still made under the ordinary umask and only the host starts with the chosen one. The `host` object is declared after the guard and so is destroyed first, which means the umask is restored once the child process has been dealt with.

The same question of newly created files applies to the log. The present link test ends by checking that the target still reads "untouched", so its target exists. A link whose target is missing is a different situation: an open that creates files and follows links would make a new file at the far end. No content check can notice that, because there is no content to compare beforehand.

For this I add a separate test that expects exit code 1 and an error output starting with "pelmar_sync_host: cannot open". It also expects that the target still does not exist and that the link is still a link. It tries two targets, one in the temporary folder outside the runtime folder and one inside the runtime folder, because a link that stays within the host's own folder should be refused just the same. The opening comment already says that a link in the log's place is not followed, and that rule does not depend on the target.

Two details in that test need care. `fs::exists` follows links, which is fine for the target path itself, but the log's place needs `fs::is_symlink`, since `fs::exists` on a dangling link is false whether or not the link is there. Between the two targets I call `fs::remove` on the link, which removes the link and not its target, so that `fs::create_symlink` does not fail on an existing name.

I leave the existing link test and the other-user test as they are, because the new cases complement them and replace nothing. The opening comment gains the umask and the missing target, so that it still describes what the tests pin down. No new include is needed: `::umask` and `mode_t` come from `sys/stat.h`, which the file's use of `lstat` and `chmod` already requires.

@@ -1,6 +1,7 @@
-// The sync host's own files are its user's alone: the runtime folder (which holds the token) ends at
-// 0700 whatever mode it had, a folder of another user is refused, a link in the log's place is not
-// followed, and the index (which lists every synced path) is readable by its owner only.
+// The sync host's own files are its user's alone, whatever umask the host starts with: the runtime
+// folder (which holds the token) ends at 0700 whatever mode it had, a folder of another user is
+// refused, a link in the log's place is not followed even when its target is missing, and the index
+// (which lists every synced path) is readable by its owner only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of this process, which a host started meanwhile inherits; puts the old one back when
+// destroyed.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_previous;
+};
+
 class HostFileModesTest : public ::testing::Test {
   protected:
     testing::TempFolder temp;
@@ -39,10 +53,14 @@
         const char* name;
         unsigned runtime_mode;    // 0: the host creates the folder
         unsigned old_index_mode;  // 0: the host creates the index
+        unsigned host_umask;      // 0: nothing is masked, so the host alone decides the modes
     };
     const Case cases[] = {
-        {"fresh", 0, 0},
-        {"left open by an earlier version", 0777, 0644},
+        {"fresh", 0, 0, 022},
+        {"fresh, nothing masked", 0, 0, 0},
+        {"left open by an earlier version", 0777, 0644, 022},
+        {"only the folder left open, nothing masked", 0755, 0, 0},
+        {"only the index left open, nothing masked", 0, 0644, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +80,7 @@
             }
         }
 
+        const ScopedUmask host_umask(c.host_umask);
         testing::SyncHostProcess host(database(), runtime());
         ASSERT_TRUE(host.wait_until_listening());
         // A status reply reads the index, so the host has opened it by then.
@@ -93,6 +112,27 @@
     EXPECT_EQ(testing::read_file(target), "untouched");
 }
 
+TEST_F(HostFileModesTest, ALinkToAMissingFileInTheLogsPlaceIsRefusedAndTheFileNotCreated) {
+    fs::create_directories(runtime());
+    ASSERT_EQ(::chmod(runtime().c_str(), 0700), 0);
+    const fs::path link = runtime() / "sync-host.log";
+    // Outside the runtime folder and inside it.
+    const fs::path targets[] = {temp / "missing-file", runtime() / "missing-file"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.string());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+
+        testing::SyncHostProcess host({"--runtime-dir", runtime().string(), "--database", database().string()},
+                                      temp / "stderr.txt");
+        EXPECT_EQ(host.wait_exit(), 1);
+        EXPECT_EQ(testing::read_file(temp / "stderr.txt").rfind("pelmar_sync_host: cannot open", 0), 0u)
+            << testing::read_file(temp / "stderr.txt");
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
 TEST_F(HostFileModesTest, ARuntimeFolderOfAnotherUserIsRefused) {
     fs::create_directories(runtime());
     if (::geteuid() != 0 || ::chown(runtime().c_str(), 65534, 65534) != 0) {
